The text and reporting of a failed open are written out twice, once for the side file beside a target and once for the file being recorded. Keep them in one place so the two messages cannot drift apart; callers must get the same results and texts as today.

Two open failures are reported with the same code. When `side.open()` fails, the function tests `AError`, builds "%1: %2" from the native form of `ATarget` and `side.errorString()`, and returns false. When `FFile.open(...)` fails, the same steps run with `APath` and `FFile.errorString()`. Only the path and the file object differ, so a change to the wording or to the handling of the optional `AError` has to be made twice, and forgetting one leaves the recorder with two styles of message for the same kind of failure.

I want one function in the unnamed namespace, beside `SyncHandle`, that takes the path, the file and `AError`, and always returns false so that a caller can return its result directly. It needs no member state, so it does not have to be a member of `TStatAppendFile`, and the class declaration stays as it is. `QTemporaryFile` derives from `QFile`, so a `const QFile&` parameter accepts both `side` and `FFile`, and the function can read `errorString()` itself.

The path has to remain a separate parameter instead of being taken from the file's own name. A failed `side.open()` must name the target that the user asked for, not the side file's pattern with its XXXXXX placeholder. `AError` may also be null, and the tests do open files with `nullptr`, so that check moves along with the text.

Take the target `no-such-folder/x.sts` and suppose that the system's reason is "No such file or directory". On Linux the present lines put "no-such-folder/x.sts: No such file or directory" into `AError` and return false, and the new lines do exactly the same. With a null `AError`, both versions just return false. An existing test already opens beside a target in a missing folder and expects a failure; a test that also checks that the text starts with the target's native path would pin down the choice of path.

@@ -25,6 +25,13 @@
     return ::fdatasync(AHandle) == 0;
 #endif
 }
+
+// Says in AError (may be null) why AFile did not open, under the name APath; always false.
+bool FailOpen(const QString& APath, const QFile& AFile, QString* AError) {
+    if (AError)
+        *AError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(APath), AFile.errorString());
+    return false;
+}
 } // namespace
 
 TStatAppendFile::~TStatAppendFile() {
@@ -44,11 +51,8 @@
     // A free name in the target's folder: the rename onto the target stays on one file system.
     QTemporaryFile side(target.dir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     side.setAutoRemove(false);
-    if (!side.open()) {
-        if (AError)
-            *AError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ATarget), side.errorString());
-        return false;
-    }
+    if (!side.open())
+        return FailOpen(ATarget, side, AError);
     const QString sidePath = side.fileName();
     side.close();
     if (!OpenFile(sidePath, AError)) {
@@ -71,11 +75,8 @@
     FFile.setFileName(APath);
     FPath = APath;
     // Unbuffered: every record is handed to the system as one write, whole.
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (AError)
-            *AError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(APath), FFile.errorString());
-        return false;
-    }
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return FailOpen(APath, FFile, AError);
     FLastSync = FClock();
     return true;
 }
